The test that draws from the real random source runs only in Lucky Number mode, and it leaves the PowerBall and the Keno numbers without a range check. It should cover random mode as well and check both ranges, so that an out-of-range pick fails in either mode.

`realDrawsKeepTheRules` builds one `DrawSetting` from `RandomPickDraw(true, 77.0f)`, so all 200 rounds re-seed with the lucky number 77. In random mode `RandomPick` re-seeds from the clock instead, and this slot never takes that path. The checks inside the loop are also uneven. The five main PowerBall numbers are held to 1..45, but the comment says outright that index 5 is not checked. The ten Keno numbers are only compared for uniqueness.

The uniqueness check cannot stand in for a range check. If a Keno pick came out as 0 and nine other distinct numbers, the `QSet` would still have size 10 and the round would pass today. With a 1..80 check on each number, the 0 fails. In the same way, a PowerBall of 0 or 46 goes unnoticed now and fails once index 5 is held to 1..45.

For the two modes I prefer a data-driven slot to a second loop or a copied slot. `QFETCH` supplies the mode and the lucky number, both rows run the same body, and a failure names the mode it happened in. The random row uses a lucky number of 0, which that mode ignores when drawing. I leave the system clock in place rather than installing a fixed one, because the point of this slot is the real source. Rounds that fall within the same millisecond are no problem: a re-seed folds into the current state and does not reset it, so the redraw loops still end.

The PowerBall must not be compared with the main numbers, since it may legitimately equal one of them. Only its range is pinned, and the comment about index 5 has to say so. The exact values differ from run to run in random mode, so the checks must stay with ranges and uniqueness. The cost is a second set of 200 rounds, which should be negligible.

@@ -369,21 +369,34 @@
         QCOMPARE(none.tops().size(), 0);
     }
 
-    // With the real source: numbers in range, no repeats among drawn numbers.
+    // With the real source, in either mode: numbers in range, no repeats among drawn numbers.
+    void realDrawsKeepTheRules_data()
+    {
+        QTest::addColumn<bool>("luckyMode");
+        QTest::addColumn<float>("luckyNumber");
+        // Random mode re-seeds every draw from the clock, Lucky Number mode from the lucky number.
+        QTest::newRow("random mode") << false << 0.0f;
+        QTest::newRow("Lucky Number mode") << true << 77.0f;
+    }
     void realDrawsKeepTheRules()
     {
-        const DrawSetting setting{RandomPickDraw(true, 77.0f), true, 77.0f};
+        QFETCH(bool, luckyMode);
+        QFETCH(float, luckyNumber);
+        const DrawSetting setting{RandomPickDraw(luckyMode, luckyNumber), luckyMode, luckyNumber};
         // Repeating 200 times exercises the redraw paths with real random values.
         for (int round = 0; round < 200; ++round) {
             const SinglePick power = GeneratePowerSingle("", "", setting);
             for (int i = 0; i < 5; ++i) {
                 QVERIFY(power.numbers[i] >= 1 && power.numbers[i] <= 45);
                 // first(i) holds the numbers before position i, so each main number must differ
-                // from all earlier ones; the PowerBall at index 5 is not checked.
+                // from all earlier ones; the PowerBall at index 5 may repeat one of them.
                 QVERIFY(!power.numbers.first(i).contains(power.numbers[i]));
             }
+            QVERIFY(power.numbers[5] >= 1 && power.numbers[5] <= 45);
             const SinglePick keno = GenerateKenoSingle(10, "", setting);
             QCOMPARE(QSet<int>(keno.numbers.begin(), keno.numbers.end()).size(), 10);
+            for (int n : keno.numbers)
+                QVERIFY(n >= 1 && n <= 80);
             // Code 1 is 6/25; with no constants all six numbers are drawn and must be distinct.
             const SinglePick six = *GeneratePick6Single(1, {}, setting); // 6/25
             QCOMPARE(QSet<int>(six.numbers.begin(), six.numbers.end()).size(), 6);
